Polled events that travel only as debug text, such as order book snapshots, book deltas and derivatives events, give Python callers no pair except inside that text. Put the pair in the event dict under `symbol`, as BASE/QUOTE, so callers can route these events without parsing. The `type` text must stay as it is, and events about no pair gain no key.

An event that reaches the `default` branch is written out by `rr::append_debug`, and the returned dict holds that text under `kType` and nothing else. A strategy following several markets must therefore pick the base and quote out of the debug text before it knows which book changed. The records already hold the pair: `OrderBookSnapshot`, `BookDelta` and each of the five alternatives in `DerivativesEvent` have a `symbol` member. It is simply not passed on as a value.

I add a small lookup, `symbol_of`, which returns a pointer to the event's pair or null, and the `default` branch sets `kSymbol` from it. Giving these events a short `type` and fully structured fields would be tidier, but it would break anyone who reads the current text, so `type` keeps its exact content and the new key only sits beside it. Returning a pointer avoids copying two strings per event. The derivatives variant goes through `std::visit`, so a later alternative without a `symbol` member fails to compile instead of silently losing its pair.

For a BTC and USDT book snapshot, the present result is a dict with one key, `type`, whose text starts with `BookSnapshot(OrderBookSnapshot { symbol: Symbol { base: "BTC", quote: "USDT" }`. The new result has the same `type`, followed by `symbol` with the value `BTC/USDT`. A `DisconnectedEvent` has no pair, so `symbol_of` returns null and its dict still has only `type`; I prefer leaving the key out to adding a None that says nothing.

Code that compares a whole book event dict with a one-key dict will notice the extra key, so existing expectations of that form need checking. A test should pin the `symbol` value for a snapshot, a delta and each derivatives alternative, the unchanged `type` text, the key order, and the absence of `symbol` on disconnected and reconnected events. Formatting goes through `symbol_str`, which probably already serves the other dicts, so the spelling should match theirs.

@@ -305,6 +305,16 @@
   return list;
 }
 
+// The pair of an event that travels as its debug text; null when the event is
+// about no pair (Disconnected, Reconnected).
+const rr::Symbol* symbol_of(const rr::Event& e) {
+  if (const auto* book = std::get_if<rr::OrderBookSnapshot>(&e)) return &book->symbol;
+  if (const auto* delta = std::get_if<rr::BookDelta>(&e)) return &delta->symbol;
+  if (const auto* derivatives = std::get_if<rr::DerivativesEvent>(&e))
+    return std::visit([](const auto& v) { return &v.symbol; }, *derivatives);
+  return nullptr;
+}
+
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -440,7 +450,12 @@
       rr::append_debug(text, e);
       PyRef str = make_str(text);
       if (text.capacity() > kKeepBytes) std::string().swap(text);
-      return DictBuilder().set(kType, str).done();
+      DictBuilder dict;
+      dict.set(kType, str);
+      // The pair goes beside the text, so that a caller can route the event
+      // without reading it; an event about no pair has no such key.
+      if (const rr::Symbol* symbol = symbol_of(e)) dict.set(kSymbol, symbol_str(*symbol));
+      return dict.done();
     }
   }
 }
